The tests for the colorized style write out its nine colours separately as a list of getters, a list of setters, a list of slot signatures and an order given in a comment. These lists are matched only by position, and one loop repeats their length as a bare 9. A slip in one list pairs a colour with the wrong setter, and a change to the set of colours has to be made in each list. Each colour's getter, setter and slot signature should be stated together, once, with every existing check kept and the order of the colours unchanged.

The nine colours of `FluentColorizedStyle` are written out several times in this test. `colorsOf()` calls the nine getters in a fixed order, the `setters` array repeats that order with member pointers, and `themeProperty()` spells out nine slot signatures as strings. The comment above `expectedColours()` states the order once more in prose. Nothing but position connects a getter with its setter, and the only hint is the comment saying that the setters follow the order of `colorsOf()`.

That matters because the tests index one list with a position taken from another. In `setterMovesToCustom()` the loop calls `setters[i]` and then reads `colorsOf(style)[i]`. If somebody swaps two entries in one list only, the check fails although the style is correct, and the reader has to compare two tables by eye to find out why. The loop bound is also a literal 9, so a colour added to both lists would be skipped by that loop without any complaint.

The facts that belong together are the getter, the setter and the slot signature of one colour. I therefore want one array, `colourAccessors`, with one entry per colour holding these three. `colorsOf()` is then a loop over the array, the setter loop takes its setter and its getter from the same entry, and the slot check reads the signature from there. The array sits just above `colorsOf()`, before its first use.

For the setter I keep the existing `Setter` alias, a pointer to a member taking `const QColor &`, because the present array already shows that all nine setters convert to it. For the getter I prefer a plain function pointer filled by a captureless lambda. A pointer to a const member would need the exact declared return type, and these lines only show that the result can go into a `QList<QColor>`. The lambda's deduced return type drops any reference or const, so it fits `Getter` whether the getter probably returns by value or returns a const reference.

One alternative is a macro that builds the getter, the setter and the string from a single word. It would be shorter, but the getter starts with a lower-case letter where the setter has an upper-case one, so it would need both spellings or some trick. It would also hide the method names from a plain search. Another alternative is to keep the parallel arrays and assert equal lengths, but this catches only a missing entry and not a swapped one. Written-out entries are longer, yet each can be checked by reading it alone.

The order must stay as it is, because the rows of `expectedColours()` are positional and the random test indexes its model by the same position. The new array goes from window, window text, material, tile menu and menu to link, item, item text and caption, which is the order of the old getter list and of the old setter list. The slot signatures already follow it as well. The comment on the expected table can then refer to `colourAccessors` instead of repeating the order.

Take the sixth pass of the setter loop, where `i` is 5. At present it builds `QColor::fromHsv(200, 200, 150)`, calls `setters[5]`, which is `setLinkColor`, reads element 5 of `colorsOf(style)`, which is `linkColor()`, and expects 6 polishes. With the shared array the counter `changes` is 5 at the start of that pass, so the colour is the same. The entry supplies both `setLinkColor` and `linkColor()`, and after the increment the expected polish count is again 6.

After that loop the test stores an invalid link colour and expects 10 polishes. That number is nine setter calls plus one more change, so it depends on the length of the list just as the loop bound does. I write it as `changes + 1`, which still gives 10 with nine entries. The counter advances in a statement of its own before the comparison, because an increment inside a `QCOMPARE` argument would be easy to overlook.

Deriving the count from the array raises the question whether an entry lost by accident could go unnoticed. It cannot, because the random test compares the whole of `colorsOf(style)` with its `colours` list after each step, and that list starts from a row of nine expected colours. If an entry disappeared, the two lists would differ in length and the comparison would fail at the first step. An entry whose getter and setter belonged to different colours would fail in the setter loop.

In `themeProperty()` the loop keeps its condition, that `indexOfSlot()` is at least `methodOffset()`, and it still passes the signature as the failure message. For the menu colour, for example, it asks for `setMenuColor(QColor)` before and after, and a failure would print that same text. The difference is that a colour added to the array gets its slot checked without a second list to remember.

In the random test only the setter call changes, from `setters[slot]` to the `set` member of the entry at `slot`. I leave the way `slot` and the colour are drawn alone. The seed can be set through `ZARVEL_SEED` to repeat a failing run, and a tidier draw would make an old seed produce a different sequence of operations. That would cost more than a slightly neater expression is worth.

What the tests have to pin down is already covered by the checks in place, so I add no new case. Each setter must store its own colour and re-polish once, each signature must be a slot of this class, and the random walk must agree with its model after each step. The syntax needs one bit of care: in `(style.*accessor.set)(colour)` the member access binds more tightly than `.*`, so the expression applies the stored pointer to `style` as intended. The outer parentheses remain necessary for the call, as they are with the present array.

@@ -25,19 +25,54 @@
 
 using Colors = QList<QColor>;
 
+using Getter = QColor (*)(const FluentColorizedStyle &);
+using Setter = void (FluentColorizedStyle::*)(const QColor &);
+
+// One colour of the style: how it is read, how it is set, and the setter's
+// signature as a slot.
+struct ColourAccessor
+{
+    Getter get;
+    Setter set;
+    const char *slot;
+};
+
+// The nine colours, in the order that every list of colours here follows.
+const ColourAccessor colourAccessors[] = {
+    { [](const FluentColorizedStyle &s) { return s.windowColor(); }, &FluentColorizedStyle::setWindowColor,
+      "setWindowColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.windowTextColor(); }, &FluentColorizedStyle::setWindowTextColor,
+      "setWindowTextColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.materialColor(); }, &FluentColorizedStyle::setMaterialColor,
+      "setMaterialColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.tileMenuColor(); }, &FluentColorizedStyle::setTileMenuColor,
+      "setTileMenuColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.menuColor(); }, &FluentColorizedStyle::setMenuColor,
+      "setMenuColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.linkColor(); }, &FluentColorizedStyle::setLinkColor,
+      "setLinkColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.itemColor(); }, &FluentColorizedStyle::setItemColor,
+      "setItemColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.itemTextColor(); }, &FluentColorizedStyle::setItemTextColor,
+      "setItemTextColor(QColor)" },
+    { [](const FluentColorizedStyle &s) { return s.captionColor(); }, &FluentColorizedStyle::setCaptionColor,
+      "setCaptionColor(QColor)" },
+};
+
 Colors colorsOf(const FluentColorizedStyle &s)
 {
-    return { s.windowColor(), s.windowTextColor(), s.materialColor(), s.tileMenuColor(), s.menuColor(),
-             s.linkColor(),   s.itemColor(),       s.itemTextColor(), s.captionColor() };
+    Colors out;
+    for (const ColourAccessor &accessor : colourAccessors)
+        out.append(accessor.get(s));
+    return out;
 }
 
 // With no window on screen the accent is the system colorization colour,
 // which this platform gives as dark grey.
 const QColor accent(Qt::darkGray);
 
-// The nine colours of Light, Dark, Blue, LightBlue and Red, in the order
-// window, window text, material, tile menu, menu, link, item, item text,
-// caption.
+// The nine colours of Light, Dark, Blue, LightBlue and Red, in the order of
+// colourAccessors.
 const QList<Colors> &expectedColours()
 {
     static const QList<Colors> table = {
@@ -54,14 +89,6 @@
     };
     return table;
 }
-
-// The setters, in the order of colorsOf().
-using Setter = void (FluentColorizedStyle::*)(const QColor &);
-const Setter setters[] = { &FluentColorizedStyle::setWindowColor,   &FluentColorizedStyle::setWindowTextColor,
-                           &FluentColorizedStyle::setMaterialColor, &FluentColorizedStyle::setTileMenuColor,
-                           &FluentColorizedStyle::setMenuColor,     &FluentColorizedStyle::setLinkColor,
-                           &FluentColorizedStyle::setItemColor,     &FluentColorizedStyle::setItemTextColor,
-                           &FluentColorizedStyle::setCaptionColor };
 
 QPalette standardPaletteOf(QStyle &style)
 {
@@ -152,16 +179,18 @@
 
     // Each setter stores its own colour; another change re-polishes once.
     style.polishes = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QColor colour = QColor::fromHsv(i * 40, 200, 100 + i * 10);
-        (style.*setters[i])(colour);
-        QCOMPARE(colorsOf(style)[i], colour);
-        QCOMPARE(style.polishes, i + 1);
+    int changes = 0;
+    for (const ColourAccessor &accessor : colourAccessors) {
+        const QColor colour = QColor::fromHsv(changes * 40, 200, 100 + changes * 10);
+        (style.*accessor.set)(colour);
+        ++changes;
+        QCOMPARE(accessor.get(style), colour);
+        QCOMPARE(style.polishes, changes);
     }
     // An invalid colour is stored like any other.
     style.setLinkColor(QColor());
     QVERIFY(!style.linkColor().isValid());
-    QCOMPARE(style.polishes, 10);
+    QCOMPARE(style.polishes, changes + 1);
 }
 
 void tst_FluentColorizedStyle::customKeepsColours()
@@ -286,10 +315,8 @@
     QCOMPARE(style.property("theme").value<FluentColorizedStyle::Theme>(), FluentColorizedStyle::LightBlue);
     QCOMPARE(QMetaType::fromType<FluentColorizedStyle::Theme>().name(), "FluentColorizedStyle::Theme");
     const QMetaObject *mo = style.metaObject();
-    for (const char *slot : { "setWindowColor(QColor)", "setWindowTextColor(QColor)", "setMaterialColor(QColor)",
-                              "setTileMenuColor(QColor)", "setMenuColor(QColor)", "setLinkColor(QColor)",
-                              "setItemColor(QColor)", "setItemTextColor(QColor)", "setCaptionColor(QColor)" })
-        QVERIFY2(mo->indexOfSlot(slot) >= mo->methodOffset(), slot);
+    for (const ColourAccessor &accessor : colourAccessors)
+        QVERIFY2(mo->indexOfSlot(accessor.slot) >= mo->methodOffset(), accessor.slot);
     QVERIFY(QMetaObject::invokeMethod(&style, "setMenuColor", Q_ARG(QColor, QColor(Qt::red))));
     QCOMPARE(style.menuColor(), QColor(Qt::red));
     QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
@@ -328,7 +355,7 @@
             // Half the time the colour it holds already.
             const QColor colour
                 = random.bounded(2) == 0 ? colours[slot] : QColor::fromRgb(random.generate() | 0xff000000u);
-            (style.*setters[slot])(colour);
+            (style.*colourAccessors[slot].set)(colour);
             if (colour != colours[slot]) {
                 colours[slot] = colour;
                 theme = FluentColorizedStyle::Custom;
